The midnight thread loses midnights when the system time is set back. It picks its midnight from the date it sees first and then sleeps until that date, so setting the clock back by nine days leaves the registered handlers uncalled for nine days, and the recorder's file swap with them.

After such a change the handlers should run at the next UTC midnight of the corrected clock, and the log should give that midnight. A midnight already passed must not be awaited again when the clock is set back to an hour or less before it. Forward changes may take about a second to be noticed.

The thread reads the clock at the top of its loop, computes `target` with `nextMidnight`, and calls `sleepUntil(target)` for as long as it returns EINTR. The value of `target` never changes inside that inner loop. That is fine while the system time only moves forward, but it ties the thread to the date that was current when the wait began.

The second half of the cause is the sleep itself. `m_sleeper` is declared with `CLOCK_REALTIME`, and `sleepUntil` hands it the absolute target in one call. If somebody sets the clock forward past the target, that sleep ends, which is the intended behaviour. If somebody sets the clock back, the absolute end stays where it was and the sleep simply becomes longer. Nothing wakes the thread to tell it that the date has changed.

Some numbers show the effect. With the clock at 1000000 seconds, the target is 12 × 86400 = 1036800. If the clock is then set to 200000, the present code keeps sleeping towards 1036800, which is 836800 seconds away, or more than nine and a half days. The midnights from 259200 to 950400, nine in all, go by without a call. The recorder's swap is registered through `addHandler`, so its files probably keep growing for all that time.

Recomputing the target after an EINTR is necessary but not sufficient, because with the present sleep no EINTR arrives when the clock is set back. Cutting the sleep into shorter real-time waits does not help either: a wait until one second from now on the real-time clock also becomes nine days long if the clock goes back nine days during that second. The pieces have to be measured on a clock that nobody can set.

So I let the sleeper run on `CLOCK_MONOTONIC` and have `sleepUntil` sleep for one piece of at most a second. It reads the real-time clock before and after the piece, and returns 0 once the target is reached and EINTR otherwise. This suits the existing contract, since the caller already treats EINTR as a reason to check its flags and sleep again. An EINTR now also means that a piece is over and that it is time to look at the date.

The member's `CLOCK_REALTIME` is only a default member initializer, so the constructor can choose the other clock in its initializer list without any change to the class declaration. The object stays the same `m_sleeper`, which matters because `stop()` calls `stopSleep()` on it. A second sleeper for the pieces would need its own wake-up in `stop()` and its own lifetime, with no gain. The override deserves a comment, because somebody who reads only the declaration would expect the real-time clock.

The price is that a forward change past the target is no longer noticed at once, but at the end of the current piece. One second is a reasonable bound: the target already carries the nanoseconds of the time it was computed from, so the call can come almost a second after midnight anyway. Waking once a second to read a clock costs very little. A piece of a minute would save almost nothing and would make the delay noticeable.

The length of a piece is the time left until the target, capped at one second. At 1000000 with a target of 1036800 there are 36800 seconds left, so the piece is a full second. When 300 milliseconds are left, the piece is 300001 microseconds. The extra microsecond covers the truncation in `usecDiff`, so that the last piece does not end just before the target and cause another very short sleep. If the target is already reached, the function returns 0 without sleeping.

Next comes the question of when the target should be replaced. Comparing it with `nextMidnight(now)` after every piece and taking the earlier one is tempting, but it goes wrong just after midnight. Suppose the handlers have run for 950400, the clock reads 950402 and the thread waits for 1036800. A time correction of five seconds puts the clock at 950397, and the plain comparison would choose 950400 again. The handlers would then run twice within seconds for the same midnight, which today does not happen at that point of the wait.

I therefore require the clock to be more than an hour before the start of the day that ends at the target. For a target of 1036800 the limit is 1036800 − 86400 − 3600 = 946800. A clock at 950397 is above it, so the target stays. A clock at 200000 is below it, so the target becomes 259200 and the handlers run after 59200 seconds. Exactly 946800 still counts as a correction, because the comparison is strict. An hour is a judgement: it is well above ordinary corrections and still well below a wrong date.

This rule applies while the thread waits. The time read at the top of the outer loop still gives a fresh `nextMidnight`, as it does now. I leave that alone because a clock replaced through `setClock` may well return the same time on every pass, and then each pass must keep asking for the same midnight.

The re-read inside the wait has to use the same source as the first read, namely the function given to `setClock` if there is one and the system clock otherwise. Both reads are in `exec()`, so a small local lambda serves them and keeps the choice in one place. A replaced sleep function is still called directly with the whole target, not with pieces. If it returns EINTR and the clock has not gone back, it gets exactly the same target again, nanoseconds included.

Stopping keeps its order. After an EINTR the loop condition still tests `theEnd()` and `isStopped()` before sleeping again, and the check after the loop still leaves before any handler is called. The sleeper keeps a `stopSleep()` that arrives while nobody sleeps, so a stop that falls between two pieces cuts the next one. Results other than EINTR leave the inner loop as before and reach the same error check.

Tests can pin this down through `setClock`, without touching the system time. A fake sleep returns EINTR after the fake clock moves from 1000000 to 200000, and the next requested target must be 259200. With a move from 950402 to 950397 the second target must still be 1036800, and 946800 and 946799 fix the two sides of the limit. A test with the system clock should check that `destroy()` returns promptly during a piece. The new log line, written when the target is replaced, gives the chosen midnight in UTC, so an operator can see why the schedule moved.

@@ -4,6 +4,11 @@
  * addHandler() holds the same mutex so that the instance cannot be deleted while it appends. The
  * handler list has its own mutex, taken second where both are held. destroy() relies on stop() to
  * break the sleep before it joins.
+ *
+ * The sleep is made of short pieces on the monotonic clock, with a look at the real-time clock
+ * between them. One long sleep to a real time would last days too long once the system time is set
+ * back, since its end would stay at the old date. After each piece exec() compares the clock with
+ * the midnight it waits for and picks a nearer one when the clock has been set back.
  */
 #include "ThreadMidnight.h"
 
@@ -12,20 +17,49 @@
 #include "utils/Utils.h"
 #include "utils/system/MutexAttr.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 constexpr int MIDNIGHT_PRIO = 14;
 constexpr size_t MIDNIGHT_STACK = 262144;
+// Longest piece of the sleep: a change of the system time is noticed after this time at most.
+constexpr uint64_t SLEEP_PIECE_US = Utils::USEC_PER_SEC;
+// A clock set back to this many seconds or less before a midnight already passed is taken for a
+// correction: that midnight is not waited for again.
+constexpr time_t CORRECTION_MAX_S = 3600;
 pthread_mutex_t g_instanceMutex = PTHREAD_MUTEX_INITIALIZER;
+
+// How long to sleep before the next look at the clock: the time left until `target`, at most one
+// piece; 0 when `target` is reached.
+uint64_t nextPieceUs(const timespec& now, const timespec& target)
+{
+    if (!Utils::isOlder(&target, &now))
+        return 0;
+    // usecDiff() drops the nanoseconds; one microsecond more keeps the last piece from ending just
+    // before the target.
+    return std::min(Utils::usecDiff(&target, &now) + 1, SLEEP_PIECE_US);
+}
+
+// True when the clock has been set back since `target` was picked. It was picked during the day
+// that ends at `target`, so a time before that day, by more than a correction, tells it: for the
+// target 1036800 the limit is 1036800 - 86400 - 3600 = 946800.
+bool isSetBack(const timespec& now, const timespec& target)
+{
+    return now.tv_sec < target.tv_sec - ThreadMidnight::SECONDS_PER_DAY - CORRECTION_MAX_S;
+}
 } // namespace
 
 ThreadMidnight* ThreadMidnight::m_pInstance = nullptr;
 ThreadMidnight::NowFn ThreadMidnight::m_now = nullptr;
 ThreadMidnight::SleepUntilFn ThreadMidnight::m_sleepUntil = nullptr;
 
-ThreadMidnight::ThreadMidnight() : Thread("ThreadMidnight", true, MIDNIGHT_PRIO, MIDNIGHT_STACK)
+// The sleeper runs on the monotonic clock, not on the default of its declaration: a piece of the
+// sleep must keep its length when the system time is set back.
+ThreadMidnight::ThreadMidnight()
+    : Thread("ThreadMidnight", true, MIDNIGHT_PRIO, MIDNIGHT_STACK), m_sleeper(CLOCK_MONOTONIC)
 {
     if (MutexAttr::pthread_mutex_robust_init(&m_handlersMutex) != 0)
         Application::notifyConstructorError("ThreadMidnight:ThreadMidnight: failed to initialize m_handlersMutex\n");
@@ -95,32 +129,53 @@
     m_sleeper.stopSleep();
 }
 
+// Sleeps one piece of the way to `target`: 0 once it is reached, EINTR when the caller has to look
+// at its flags and at the clock and call again. A replaced sleep gets the whole way at once.
 int ThreadMidnight::sleepUntil(const timespec& target)
 {
     if (m_sleepUntil)
         return m_sleepUntil(&target);
-    m_sleeper.sleepUntil(target);
     timespec now;
     Utils::now_realtime(&now);
-    // Woken early (stop, or a spurious wake-up): the caller looks at its flags
-    // and sleeps again.
+    uint64_t pieceUs = nextPieceUs(now, target);
+    if (pieceUs == 0)
+        return 0;
+    m_sleeper.sleepUs(pieceUs);
+    // Read again: the piece may have been cut by stop(), and the system time may have been changed
+    // in either direction meanwhile.
+    Utils::now_realtime(&now);
     return Utils::isOlder(&target, &now) ? EINTR : 0;
 }
 
 void ThreadMidnight::exec()
 {
+    // The clock that tells the date, the one of setClock() if there is one.
+    const auto readClock = [](timespec& t) {
+        if (m_now)
+            m_now(&t);
+        else
+            Utils::now_realtime(&t);
+    };
+
     while (!Application::theEnd() && !isStopped()) {
         timespec now;
-        if (m_now)
-            m_now(&now);
-        else
-            Utils::now_realtime(&now);
+        readClock(now);
         timespec target = nextMidnight(now);
 
         int err;
         do {
             err = sleepUntil(target);
-        } while (err == EINTR && !Application::theEnd() && !isStopped());
+            if (err != EINTR)
+                break;
+            // Not there yet. The target is kept as it is unless the clock has been set back: it
+            // would then skip every midnight up to the old date.
+            readClock(now);
+            if (isSetBack(now, target)) {
+                target = nextMidnight(now);
+                Log << "System time set back, next midnight: "
+                    << Utils::timeSpecToHumanString(&target, false, ' ', true) << std::endl;
+            }
+        } while (!Application::theEnd() && !isStopped());
         if (Application::theEnd() || isStopped())
             break;
         if (err != 0)
